The chart view tests never give the state any decayed atoms, so the decayed-versus-time view is only ever drawn from zeros. A view that plotted the wrong array could pass unnoticed.

Make the tests pin down what is drawn. Each time view should show the right value at its step, and the next-step view should pair a count with the one after it, up to the last step that the series can hold. The horizontal axis should hold the steps in a time view and the counts in the next-step view. Existing checks stay.

The gap starts in `init`. It fills `m_state->Nt` with 1000/(t + 1) and goes straight on to building the chart, and `RunState` starts zeroed, so `dNt` is 0 at every index when a test begins. The decayed-versus-time view is nevertheless drawn, for example in the second half of the next-step test with a last step of 2. The checks after that call say that series 3 is empty and that the markers of series 1 are hidden. They say nothing about what the line of series 1 contains.

Asserting on the decayed values as they stand would prove little. Step 2 would be expected at (2, 0), and a view that read an unfilled array or wrote no value at all would satisfy that too. The first thing to change is therefore the fixture, so that `dNt` holds values that differ from zero and from `Nt`.

I take those values from the counts themselves, with `dNt[t]` equal to `Nt[t] - Nt[t + 1]`. `RunState` describes `dNt` as the atoms decayed from t to t + 1, so the fixture then resembles a real run. The loop has to stop one index earlier than the loop that fills `Nt`, because the last index has no next count. That last entry stays 0, which is harmless, since the largest drawable step is `kLastStepLimit`, one below the last index.

With this fixture the numbers are easy to check by hand. At step 3, `Nt` is 250 and the next count is 200, so `dNt[3]` goes from 0 today to 50. At step 0 it goes from 0 to 500. At step 2 it becomes about 83.3, so after the switch to the decayed view the line of series 1 has to pass through (2, 83.3). If the view plotted `Nt` by mistake, the point would be (2, 333.3) and the comparison would fail.

For the three time views I want a data-driven test with literal expectations: 1000 and 250 for the atoms, 500 and 50 for the decayed atoms, and the logarithms of 1000 and 250 for the ln view. Computing the expectation from the state through a switch on the view would repeat the logic under test inside the test. Literals also give each failure a row name that says which view and step went wrong. Steps 0 and 3 are enough to catch a shifted row, because neighbouring values in this series are clearly different.

Each of those rows checks both the grid and the series. `drawView` is documented to put point t into row t + 1, with the step in column 1 and the value in column 2, so `data` can be asked directly. The same pair is then compared with the point in `lineSeries(1)`, which is what Qt Charts draws. Checking only the grid would miss a fault between the cells and the series, while checking only the series would not show on which side the fault lies.

The next-step view needs a test of its own because its layout differs. Columns 1 and 2 hold `Nt[t]` and `Nt[t + 1]`, while columns 3 and 4 both hold `Nt[t]` for the line y = x. An off-by-one in the second column would turn the markers into a copy of the reference line. With a last step of 2, the correct marker for step 2 is (333.3, 250), whereas that mistake would give (333.3, 333.3).

The edge case that matters here is the end of the series. At `kLastStepLimit`, which is 9999, the view has to read `Nt[10000]`, the final element of the array. The expected pair is 0.1 and about 0.09999. These two values are close, but they differ by about one part in ten thousand, far more than the tolerance `QCOMPARE` allows for doubles, so a view that repeated the last count would still be caught. A last step of 0 covers the other end, where the first point is also the last.

The axis test also has a gap. After the draw up to step 50 it looks at the gridline colour, title and font of the y axis, and then moves on to the all-zero state. I add the x axis there. In the atoms view its range must contain steps 0 to 50, and after a switch to the next-step view it must contain the counts from about 19.6 up to 1000. The second check is useful because a range left over from the steps would probably end far below 1000.

One detail decides how that second check is written. `DecayChart` collects its writes and hands them to Qt Charts later, and its accessors bring the chart up to date when writes are pending. Keeping the old `QValueAxis` pointer and reading `max()` right after `drawView` could therefore see the range of the previous view. I ask `valueAxis` again after the redraw. I also check only that the range holds the points, because the exact rounding of the limits is the chart's own choice.

Two smaller points follow. The expected logarithms call `std::log`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The data column of type `ChartView` needs no metatype declaration in Qt 6, which this program probably uses, because `DecayChart` names `QChartView` without the separate charts namespace that Qt 5 requires.

The new fixture values should not disturb the existing tests. The row counts depend on the last step and, for the ln view, on `Nt`, which keeps its values. The closing all-zero case in the axis test clears `Nt` and draws the atoms view, so non-zero `dNt` values play no part in it. Every new expectation follows from the documented layout of the views, so the chart code itself needs no change.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 class ChartViewsTest : public QObject {
@@ -23,6 +24,10 @@
     void nextStepViewMarksPointsAndDrawsABlueLine();
     void rowsFollowTheLastStep_data();
     void rowsFollowTheLastStep();
+    void timeViewsDrawTheirValues_data();
+    void timeViewsDrawTheirValues();
+    void nextStepViewPairsCounts_data();
+    void nextStepViewPairsCounts();
     void lnViewEndsBeforeCountsWithoutLogarithm();
     void axesScaleToThePoints();
     void clickIsReported();
@@ -39,6 +44,10 @@
     // Nt[50] = 1000/51 ≈ 19.6.
     for (int t = 0; t < decay::kSeriesSize; ++t)
         m_state->Nt[t] = 1000.0 / (t + 1);
+    // The atoms decayed in a step are the fall to the next count: dNt[0] = 500, dNt[3] = 50. The
+    // last index has no next count and stays 0.
+    for (int t = 0; t + 1 < decay::kSeriesSize; ++t)
+        m_state->dNt[t] = m_state->Nt[t] - m_state->Nt[t + 1];
     m_chart = std::make_unique<DecayChart>();
     m_chart->resize(420, 300);
 }
@@ -78,6 +87,11 @@
     drawView(*m_chart, *m_state, ChartView::DecayedVsTime, 2);
     QCOMPARE(m_chart->lineSeries(3)->count(), 0); // a time view draws series 1 only
     QVERIFY(!m_chart->markerSeries(1)->isVisible());
+    // Series 1 is now a line through (step, dNt[step]); nothing of the next-step points is left.
+    QLineSeries* line = m_chart->lineSeries(1);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->count(), 3);
+    QCOMPARE(line->at(2), QPointF(2, m_state->dNt[2]));
 }
 
 void ChartViewsTest::rowsFollowTheLastStep_data()
@@ -100,6 +114,56 @@
         QCOMPARE(m_chart->rowCount(), rows);
         // The next-versus-now view draws into series 3, the time views into series 1.
         QCOMPARE(m_chart->lineSeries(view == ChartView::NextVsNow ? 3 : 1)->count(), rows);
+    }
+}
+
+void ChartViewsTest::timeViewsDrawTheirValues_data()
+{
+    QTest::addColumn<ChartView>("view");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("value");
+    QTest::newRow("atoms at step 0") << ChartView::AtomsVsTime << 0 << 1000.0;
+    QTest::newRow("atoms at step 3") << ChartView::AtomsVsTime << 3 << 250.0;
+    QTest::newRow("decayed at step 0") << ChartView::DecayedVsTime << 0 << 500.0;
+    QTest::newRow("decayed at step 3") << ChartView::DecayedVsTime << 3 << 50.0;
+    QTest::newRow("ln atoms at step 0") << ChartView::LnAtomsVsTime << 0 << std::log(1000.0);
+    QTest::newRow("ln atoms at step 3") << ChartView::LnAtomsVsTime << 3 << std::log(250.0);
+}
+
+void ChartViewsTest::timeViewsDrawTheirValues()
+{
+    QFETCH(ChartView, view);
+    QFETCH(int, step);
+    QFETCH(double, value);
+    drawView(*m_chart, *m_state, view, 3);
+    // Step t is row t + 1: the step in column 1, its value in column 2.
+    QCOMPARE(m_chart->data(step + 1, 1), double(step));
+    QCOMPARE(m_chart->data(step + 1, 2), value);
+    QCOMPARE(m_chart->lineSeries(1)->at(step), QPointF(step, value));
+}
+
+void ChartViewsTest::nextStepViewPairsCounts_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("one point") << 0;
+    QTest::newRow("three points") << 2;
+    // The last point then needs Nt[kLastStepLimit + 1], the final element of the series.
+    QTest::newRow("up to the end of the series") << decay::kLastStepLimit;
+}
+
+void ChartViewsTest::nextStepViewPairsCounts()
+{
+    QFETCH(int, last);
+    drawView(*m_chart, *m_state, ChartView::NextVsNow, last);
+    for (int t : {0, last}) {
+        const double now = m_state->Nt[t];
+        const double next = m_state->Nt[t + 1];
+        // The points go into columns 1 and 2, the line y=x into columns 3 and 4.
+        QCOMPARE(m_chart->data(t + 1, 1), now);
+        QCOMPARE(m_chart->data(t + 1, 2), next);
+        QCOMPARE(m_chart->data(t + 1, 3), now);
+        QCOMPARE(m_chart->data(t + 1, 4), now);
+        QCOMPARE(m_chart->markerSeries(1)->at(t), QPointF(now, next));
     }
 }
 
@@ -127,6 +191,12 @@
     QCOMPARE(m_chart->axis(DecayChart::Axis::Y).gridColor, QColor(0, 0, 0));
     QCOMPARE(y->titleText(), QStringLiteral("Atoms"));
     QCOMPARE(y->titleFont().pointSizeF(), 10.0);
+    // The x axis holds the steps of a time view, and the counts in the next-step view.
+    QValueAxis* x = m_chart->valueAxis(DecayChart::Axis::X);
+    QVERIFY(x->min() <= 0 && x->max() >= 50);
+    drawView(*m_chart, *m_state, ChartView::NextVsNow, 50);
+    x = m_chart->valueAxis(DecayChart::Axis::X); // asked again, which brings the range up to date
+    QVERIFY(x->min() <= m_state->Nt[50] && x->max() >= 1000);
 
     m_state->Nt.fill(0); // all zero before any run: still a sensible range
     drawView(*m_chart, *m_state, ChartView::AtomsVsTime, 50);
